The monster debug panel shows the live count against the maximum, but it does not say whether a dungeon floor received the monsters it asked for. Placement can leave a monster out because no kind is available, no free spot turns up, the segment budget is exhausted or the table is full, and afterwards a low live count looks the same as monsters already killed. Once a floor has asked for monsters, the panel should also show how many were asked for, how many were placed, and how many were left out for each reason. Placement itself must behave as it does today.

`PlaceFloorMonsters` stores the request in `FloorMonsterRequest`, sets `LiveMonsters` to 0 and calls `PlaceRandomMonster` once per requested monster. It then returns `n` whatever happened. Its own comment admits this: the return value is the request, and `LiveMonsters` holds the number placed. That is accurate only until the first kill, because a killing blow lowers `LiveMonsters`. From then on, nothing in the panel separates a monster that died from one that was never placed.

The reasons are lost one level down. `PlaceRandomMonster` returns `void`: it leaves early when no kind is loaded, it drops the result of `RegisterMonster`, and it prints a message when the draw limit runs out. The quietest case is the segment budget. `RegisterMonster` is documented to answer -2 for it, and the caller ignores that value, so the floor ends up short and the panel gives no hint why.

Take a floor that asks for 32 monsters where 12 registrations are refused with -2. Today `LiveMonsters` is 20 after placement, and the panel starts its count with `20/`. After five kills it starts with `15/`, and the twelve refusals cannot be seen anywhere in it. With the new lines the same row also reads `ASKED:32 PLACED:20 KIND:00 SPOT:00 SEGM:12 FULL:00`. After the five kills the live count is 15, while those six numbers stay as they were, because they describe the placement and not the present population.

I want each attempt to end in exactly one outcome. The search therefore moves into a file-local function, `DrawMonsterPlacement`, that returns a `PlacementOutcome`, and `PlaceFloorMonsters` uses that value as the index into `FloorPlacements`. The loop counts once per iteration, so for a positive request the five counters add up to the request. That makes the figures easy to trust: if they do not add up, the counting is wrong.

The obvious alternative is to increment the counters inside `PlaceRandomMonster`. It needs less code, but that function is public, and a call made outside a floor placement would then distort the figures of the last floor. Keeping `PlaceRandomMonster` as a thin wrapper that discards the outcome avoids this and leaves its signature alone. Another possibility is to draw a different kind after a -2, but that would change which monsters a floor gets and how many random numbers it uses. That is a gameplay decision, whereas this work only makes the shortfall visible.

Telling the failures of `RegisterMonster` apart is simple at this point. It answers -1 for a full table or for a kind that is not loaded, and the `while` loop just before the call has already drawn until `KindLoaded(k)` holds. A -1 here can therefore only mean the full table. The value -2 stands for the segment budget, and any index of 0 or more is a placed monster.

A floor without a placement record needs its own treatment. `PlaceFloorMonsters` remembers the request and returns 0 before it tries anything, so all counters would stay at zero and the panel would show an unexplained gap. I count the whole request as missing for want of a kind, which is what the absent record amounts to. A request of 32 then shows `PLACED:00 KIND:32`. `std::max` keeps a negative request from producing a negative counter. The counters are cleared at the start of every call, so one floor's figures never run into the next.

For the display I use the free space to the right of the live count instead of a fourth row. Other debug text may well sit below the three existing rows, so I prefer not to make the panel taller. The text starts at x 192 and has 50 characters with two-digit values. At 8 pixels a character it ends at 592, which should fit the screen width, though it is worth confirming that no other panel draws there.

The extra text appears only when `FloorMonsterRequest` is above 0, so before any floor has asked for monsters the panel is the same as today. The request is not cleared when the monsters are freed, as far as I know, so the figures probably remain on view after the party leaves the dungeon. I accept that: they are labelled as a request and its result, the request and its counters always belong to the same call, and the comment says they describe the last floor placement.

A test should exhaust the segment budget, place a floor, and compare the panel with the expected text, then kill a monster and check that only the live count changes. A second case should cover a floor without a placement record, and a third should check that the panel keeps its present text while no request has been made. The sequence of random draws should also be pinned with the draw log, since the search must draw the same numbers in the same order as before.

@@ -63,6 +63,19 @@
 int32_t MaxMonsters = 0;
 int32_t FloorMonsterRequest = 0;
 
+// What became of one monster a floor asked for.
+enum PlacementOutcome {
+  kPlacementDone,
+  kPlacementNoKind,
+  kPlacementNoSpot,
+  kPlacementNoSegments,
+  kPlacementTableFull,
+  kPlacementOutcomes
+};
+// How often each outcome came up in the last PlaceFloorMonsters; together they make up its request.
+// Kills do not change them, unlike LiveMonsters.
+int32_t FloorPlacements[kPlacementOutcomes] = {};
+
 bool ValidMonster(int m) { return m >= 0 && m < kMonsterCount; }
 bool Active(int m) { return ValidMonster(m) && Monsters[m].active; }
 bool ValidKindSlot(int k) { return k >= 0 && k < kKindSlotCount; }
@@ -640,12 +653,14 @@
 int GetMonsterCount() { return LiveMonsters; }
 int GetFloorMonsterRequest() { return FloorMonsterRequest; }
 
-void PlaceRandomMonster(int wide, int high, const int levels[5]) {
+namespace {
+// Tries to put one monster on a random free spot and answers what became of it.
+PlacementOutcome DrawMonsterPlacement(int wide, int high, const int levels[5]) {
   bool any = false;
   for (int k = 0; k < kKindSlotCount; ++k) any = any || KindLoaded(k);
   // Needed for the draw of a kind below, which repeats until it hits a loaded slot and would never
   // end without one.
-  if (!any) return;
+  if (!any) return kPlacementNoKind;
   // The limit ends the search on a map with no free spot left.
   for (int draws = 0; draws < kPlacementDrawLimit; ++draws) {
     const int col = platform::RandomMod(wide);
@@ -660,23 +675,35 @@
     // position.
     int k = platform::RandomMod(5);
     while (!KindLoaded(k)) k = platform::RandomMod(5);
-    RegisterMonster(k, levels[k], x, y);
-    return;
+    const int m = RegisterMonster(k, levels[k], x, y);
+    if (m >= 0) return kPlacementDone;
+    // The kind is known to be loaded here, so -1 can only mean a full table.
+    return m == -2 ? kPlacementNoSegments : kPlacementTableFull;
   }
   ErrorPrint("no free spot for a monster after %d spots drawn\n", kPlacementDrawLimit);
-}
+  return kPlacementNoSpot;
+}
+}  // namespace
+
+// Leaves the floor's placement counts alone; only PlaceFloorMonsters keeps them.
+void PlaceRandomMonster(int wide, int high, const int levels[5]) { DrawMonsterPlacement(wide, high, levels); }
 
 // Returns the request n, not the number placed; LiveMonsters holds that. Without a placement
 // record the request is still remembered, but 0 is returned.
 int PlaceFloorMonsters(int n) {
   FloorMonsterRequest = n;
+  for (int32_t& count : FloorPlacements) count = 0;
   const MonsterPlacement* p = FindMonsterPlacement(FloorState.dungeon, FloorState.floor);
-  if (!p) return 0;
+  if (!p) {
+    // No record means no kinds for this floor, so the whole request is missing for that reason.
+    FloorPlacements[kPlacementNoKind] = std::max(0, n);
+    return 0;
+  }
   int levels[5];
   for (int k = 0; k < kKindSlotCount; ++k) levels[k] = p->kinds[k].level;
   // Starts from 0 because each successful RegisterMonster adds 1.
   LiveMonsters = 0;
-  for (int i = 0; i < n; ++i) PlaceRandomMonster(MapPartsWidth, MapPartsHeight, levels);
+  for (int i = 0; i < n; ++i) ++FloorPlacements[DrawMonsterPlacement(MapPartsWidth, MapPartsHeight, levels)];
   return n;
 }
 
@@ -784,6 +811,13 @@
   SPR_DrawSmallTextSurface(surface, 32, y, "MNSTR INFOMATION.");
   // Shows live against maximum; empty kind slots on the next line appear as 00 or -1.
   SPR_DrawSmallTextSurface(surface, 32, y + 8, "MNSTR NUM   :%02d/%02d", LiveMonsters, MaxMonsters);
+  // To the right of the live count, the last floor placement: the request, the monsters placed and
+  // those left out for want of a kind, a free spot, segments or a free record.
+  if (FloorMonsterRequest > 0)
+    SPR_DrawSmallTextSurface(surface, 192, y + 8, "ASKED:%02d PLACED:%02d KIND:%02d SPOT:%02d SEGM:%02d FULL:%02d",
+                             FloorMonsterRequest, FloorPlacements[kPlacementDone], FloorPlacements[kPlacementNoKind],
+                             FloorPlacements[kPlacementNoSpot], FloorPlacements[kPlacementNoSegments],
+                             FloorPlacements[kPlacementTableFull]);
   SPR_DrawSmallTextSurface(surface, 32, y + 16, "MNSTR TYPE  :%02d %02d %02d %02d %02d", MonsterKindSlots[0].number,
                            MonsterKindSlots[1].number, MonsterKindSlots[2].number, MonsterKindSlots[3].number,
                            MonsterKindSlots[4].number);
